When ReserveHeapRegion reuses a spare large region, the requested size and the size of the region found travel through the same variable, while the base comes back separately. A reader must follow the call to know which size `have` holds at each point. Make the two sizes plainly distinct and keep a spare's base and size together. Which spare is chosen and what callers receive must stay the same.

TakeSpareLarge has an in/out parameter. On entry `*size` is the number of bytes wanted, and on success it is overwritten with the size of the spare that was picked. The base is returned separately as a `void*`. ReserveHeapRegion therefore has to copy `size` into a local called `have` before the call, although at that point it has nothing yet. That local means "wanted" before the call and "found" after a hit, and after a miss it still holds the wanted size. The code that follows depends on the difference: the tail to decommit is `have - size`, and both ReleaseHeapRegion and `*reserved` need the full size of the spare.

The file already has a type for a base with its size, SpareLarge, and the pool itself is an array of them. So I let TakeSpareLarge take the wanted size by value and return a SpareLarge, with a null base when nothing fits. I considered keeping the pointer return and adding a second output parameter for the found size. That would separate the sizes, but the function already has two output parameters for the dropped spares, and base and size would still travel apart. The `dropped` array and its count stay as they are, because they carry a list that has to be released outside the lock, which is a different matter.

Take a request for 3145728 bytes with one spare of 3670016 bytes. The test `have - have / 4 <= *size` compares 2752512 with 3145728, so the spare fits. Today `have` goes from 3145728 to 3670016 across the call, the last 524288 bytes are decommitted, and `*reserved` becomes 3670016. With the new code `size` stays 3145728 throughout and `spare.size` is 3670016, so the decommitted range and the reported size are identical. For a request of 2097152 bytes the same spare is too large, since 2752512 exceeds 2097152. Today the result is null and `have` is left at 2097152. Afterwards the result is a SpareLarge with a null base and size 0, and in both versions the spare goes into `dropped` and the code falls through to a new mapping.

The copy of the chosen entry must be made before DropSpareLarge(best), because that call probably moves later entries down over it. MarkHeapRegion must still run under the guard and cover the whole spare, not just the requested bytes. If committing fails, ReleaseHeapRegion must likewise receive `spare.size`. The function's comment describes `*size` becoming the spare's size, so it has to change with the signature.

No caller needs to change: TMemoryHeap.cpp passes its own `reserved` variable by address and reads the size from there, and the signature of ReserveHeapRegion is untouched. A test should pin the hit case through that function: release a region of 3670016 bytes, ask for 3145728 with a smaller committed size, and expect the same base, `*reserved` equal to 3670016 and `*zeroed` false. This assumes that the release keeps the region as a spare, which it probably does at that size.

@@ -38,16 +38,17 @@
   --g_spareLargeCount;
 }
 
-// The smallest spare (the newest of equals) of at least `*size` bytes and less than a third
-// more; `*size` becomes its size. A much larger spare is not used: the heap would place other
-// chunks in its room, and a large free chunk between blocks in use stays resident. Without one, every spare is taken out into `dropped`, for the
-// caller to release outside the lock.
-void* TakeSpareLarge(std::size_t* size, SpareLarge* dropped, int* droppedCount) {
+// Takes out the smallest spare (the newest of equals) of at least `size` bytes and less than
+// a third more, and returns it with the size it has. A much larger spare is not used: the heap
+// would place other chunks in its room, and a large free chunk between blocks in use stays
+// resident. Without one, the base returned is null and every spare is taken out into
+// `dropped`, for the caller to release outside the lock.
+SpareLarge TakeSpareLarge(std::size_t size, SpareLarge* dropped, int* droppedCount) {
   THeapLockGuard guard(ProcessHeapLock(), true);
   int best = -1;
   for (int i = g_spareLargeCount - 1; i >= 0; --i) {
     std::size_t have = g_spareLarge[i].size;
-    if (have >= *size && have - have / 4 <= *size && (best < 0 || have < g_spareLarge[best].size)) best = i;
+    if (have >= size && have - have / 4 <= size && (best < 0 || have < g_spareLarge[best].size)) best = i;
   }
   if (best < 0) {
     // None fits: every spare goes back to the system before the request is mapped, so that
@@ -57,13 +58,12 @@
       dropped[(*droppedCount)++] = g_spareLarge[0];
       DropSpareLarge(0);
     }
-    return nullptr;
+    return SpareLarge{nullptr, 0};
   }
-  void* base = g_spareLarge[best].base;
-  *size = g_spareLarge[best].size;
+  SpareLarge spare = g_spareLarge[best];
   DropSpareLarge(best);
-  MarkHeapRegion(base, *size);  // its span's bitmap exists already
-  return base;
+  MarkHeapRegion(spare.base, spare.size);  // its span's bitmap exists already
+  return spare;
 }
 
 }  // namespace
@@ -72,23 +72,22 @@
   if (zeroed != nullptr) *zeroed = true;
   if (reserved != nullptr) *reserved = size;
   if (committed < size) {
-    std::size_t have = size;
     SpareLarge dropped[kSpareLarge];
     int droppedCount = 0;
-    void* base = TakeSpareLarge(&have, dropped, &droppedCount);
+    SpareLarge spare = TakeSpareLarge(size, dropped, &droppedCount);
     for (int i = 0; i < droppedCount; ++i) VirtualFree(dropped[i].base, 0, MEM_RELEASE);
-    if (base != nullptr) {
+    if (spare.base != nullptr) {
       // Pages committed before stay as they were, up to the size asked for; past it they go
       // back to the system, so that a larger spare holds no more resident memory than the
       // region would.
-      if (have > size) VirtualFree(static_cast<char*>(base) + size, have - size, MEM_DECOMMIT);
-      if (VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        ReleaseHeapRegion(base, have);
+      if (spare.size > size) VirtualFree(static_cast<char*>(spare.base) + size, spare.size - size, MEM_DECOMMIT);
+      if (VirtualAlloc(spare.base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ReleaseHeapRegion(spare.base, spare.size);
         return nullptr;
       }
       if (zeroed != nullptr) *zeroed = false;
-      if (reserved != nullptr) *reserved = have;
-      return base;
+      if (reserved != nullptr) *reserved = spare.size;
+      return spare.base;
     }
   }
   // With `committed` equal to `size` the region is mapped read-write in one call: on this host
